An element that belongs to no document keeps its attribute text in buffers of its own, and it holds on to that text for longer than it needs to. When a longer value replaces an attribute's value, the old characters stay allocated until the element is destroyed, and so do the name and value of a removed attribute. An element whose attributes are set and removed repeatedly therefore keeps growing. Such an element should release this text as soon as the attribute stops using it. Attribute results, change marks and elements owned by a document should behave as they do now.

Attribute text has two homes. With an owner document, `keepAttributeText` passes the text to `DocumentStore::keepText`. Without one, it allocates a `wchar_t[]` of `text.size() + 1` slots, pushes it onto `ownTexts_` and returns a view of it. The attribute then holds only that view, so nothing ties the lifetime of the buffer to the lifetime of the attribute.

Two places drop a view without touching its buffer. In `setAttribute`, a value longer than the current one is given fresh storage, and the comment there says outright that the old characters are not reclaimed. In `removeAttribute`, the later attributes are copied down over the removed one, which loses its name and value views while both buffers stay in `ownTexts_`. For text in a document's store that is the accepted price of block allocation. For an element that owns separate heap buffers it is plain waste, because each buffer can be freed by itself.

Take an element of no document whose `display` attribute goes from "none" to "block", back to "none" and to "block" again. Today the first "none" takes one buffer and "block" takes a second, since five characters do not fit in four. The return to "none" is written in place and shortens the view to four characters, so the last "block" is again too long and takes a third buffer. With the name, `ownTexts_` holds four buffers for one attribute. With the new lines each longer value frees the buffer it replaces, so the same sequence ends with two: the name and the current value.

Removal shows the same pattern. Setting `title` to "x" and removing it leaves two buffers behind today, and doing that a hundred times leaves two hundred, although the element has no attribute at all at the end. After the change each removal frees both buffers. If they were the last ones, `ownTexts_` itself is reset, and `keepAttributeText` makes it again when it is next needed.

I put the release in a function local to this file, `releaseAttributeText`, which takes the buffer list and the view to retire. It finds the buffer by comparing `text.data()` with each kept pointer. That is reliable because every view from `keepAttributeText` starts at the beginning of its buffer, and writing a shorter value in place keeps the same start. An empty value works too, since it still gets a buffer of one slot with an address of its own. The search runs from the back, where recently kept text sits, and the found buffer is swapped with the last one before `pop_back`, because the order of the buffers carries no meaning.

Storing a buffer handle or a capacity in each attribute would avoid the search. However, that would enlarge every attribute of every parsed page for the sake of elements without a document, and those are probably rare. A linear search over the buffers of one element is cheap by comparison, and it happens only when a value longer than the current one replaces it or an attribute is removed.

Elements with an owner need no special branch. Their `ownTexts_` is null, so the function returns at once, and their text stays in the store as before. `DocumentStore` offers `keepText` and `allocate` but no way to hand a single text back, so I leave that side alone. A view that matches no buffer is also left untouched, which keeps the function harmless if an attribute ever views characters that came from somewhere else.

Order matters in both callers. In `setAttribute` I keep the new value first and release the old one afterwards, so a failed allocation leaves the attribute with its old, still valid value. In `removeAttribute` the release has to come before the shift, because the shift overwrites the very views that identify the buffers. It also comes after the source span has been recorded. After the shift, the slot past the new end would still carry a stale copy of the last attribute, whose text may just have been freed, so I reset it to an empty `Attribute`.

One consequence concerns host code that reads attributes as views, which `NodeSource::attributes` makes possible. A view held across a replacing `setAttribute` or a `removeAttribute` used to remain readable on an element of no document, and now it may dangle. Such a view was already unsafe to hold, since a shorter value overwrites the characters in place, but it still has to be checked that no reader does so. `getAttribute` returns a `std::wstring`, so its callers are unaffected.

A test should alternate short and long values on one attribute while a second attribute keeps its own, and check both after each step. It should then remove the first, middle and last attribute in turn, add one back, and confirm the remaining names and values. Run under an address checker, that catches a wrong buffer being freed. Counting live allocations over many rounds of setting and removing would pin down that memory stays bounded. The same sequence on an element made by a document should give the same attribute results.

@@ -6,6 +6,8 @@
  * buffers the element keeps. Lookups compare names ASCII case-insensitively, by scanning for up to
  * 16 attributes and through a lazily built lower-case index beyond that. Every real change marks
  * the element changed, and removing an attribute copied from the page records its source span.
+ * An element without an owner frees the text of an attribute when a longer value replaces it or
+ * the attribute is removed; text in a document's store stays there until the document goes.
  */
 #include "host/Element.h"
 #include "DocumentStore.h"
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "host/CharacterData.h"
@@ -101,14 +104,42 @@
 
 Element::~Element() = default;
 
+namespace {
+
+// The attribute texts of an element of no document, each in a buffer of its own.
+using AttributeTexts = std::vector<std::unique_ptr<wchar_t[]>>;
+
+// Frees the buffer of a name or value that its attribute is done with. A kept text starts where its
+// buffer does, also after a shorter value was written over it, so the address finds the buffer.
+// Does nothing for text that is in none of the buffers, such as text in a document's store.
+void releaseAttributeText(std::unique_ptr<AttributeTexts>& texts, std::wstring_view text)
+{
+    if (!texts)
+        return;
+    // From the back: the text kept last is the likeliest to be replaced or removed.
+    const auto it = std::find_if(texts->rbegin(), texts->rend(), [&](const std::unique_ptr<wchar_t[]>& kept) {
+        return kept.get() == text.data();
+    });
+    if (it == texts->rend())
+        return;
+    // The order of the buffers means nothing, so the last one fills the gap.
+    std::swap(*it, texts->back());
+    texts->pop_back();
+    if (texts->empty())
+        texts.reset();
+}
+
+} // namespace
+
 // Attribute text lives in the document's store when there is an owner, else in a heap buffer held
-// in ownTexts_; that buffer has one extra value-initialised slot, so the kept copy ends in a zero.
+// in ownTexts_ until releaseAttributeText frees it or the element goes; that buffer has one extra
+// value-initialised slot, so the kept copy ends in a zero.
 std::wstring_view Element::keepAttributeText(std::wstring_view text)
 {
     if (Document* owner = getOwnerDocument())
         return DocumentStore::keepText(*owner, text);
     if (!ownTexts_)
-        ownTexts_ = std::make_unique<std::vector<std::unique_ptr<wchar_t[]>>>();
+        ownTexts_ = std::make_unique<AttributeTexts>();
     ownTexts_->push_back(std::make_unique<wchar_t[]>(text.size() + 1));
     wchar_t* kept = ownTexts_->back().get();
     std::copy(text.begin(), text.end(), kept);
@@ -212,8 +243,12 @@
             // unused.
             a->value = std::wstring_view(at, value.size());
         } else {
-            // A longer value gets fresh storage, and the old characters are not reclaimed.
+            // A longer value gets fresh storage. The old characters are freed when the element
+            // keeps its own texts, and stay in the document's store otherwise. The new value is
+            // kept first, so that the attribute is intact should that fail.
+            const std::wstring_view replaced = a->value;
             a->value = keepAttributeText(value);
+            releaseAttributeText(ownTexts_, replaced);
         }
         a->changed = true;
     } else {
@@ -240,9 +275,14 @@
     // in removedAttrs_.
     if (it->fromSource)
         removedAttrs_.push_back(SourceRange{NodeSource::source(this), it->srcStart, it->srcEnd});
+    // Texts the element keeps itself are freed before the shift overwrites the views of them.
+    releaseAttributeText(ownTexts_, it->name);
+    releaseAttributeText(ownTexts_, it->value);
     // Later attributes shift down one slot in their order; the room is not reduced.
     std::copy(it + 1, end, it);
     --attrCount_;
+    // The slot given up is emptied, so that it views no freed text.
+    attrs_[attrCount_] = Attribute{};
     // Slots after the removed one moved, so the index is dropped and rebuilt on the next lookup
     // past 16 attributes.
     attrIndex_.reset();
